The About box shows the program's version, its build date and the linked libraries, but offers no direct way to take those facts along. Someone describing a problem has to retype them, and mistakes in version numbers make a report useless.

Please let the user copy these details from the About box with one click, as plain text that reads well in a message. The text should also name the operating system, which such a report needs too. If copying fails, the user should be told. The page itself and the HTML library list must stay as they are.

The About box gathers most of the facts that a problem report needs, but it shows them only as HTML. GetLibrariesHtml builds a `<ul>` with one `<li>` per library, and MakePage wraps the version in `<br><font size=3>` and `</font>` before it replaces `$VERSION$`. The button row in CreateControls holds a stretch spacer and the Close button, so nothing there hands the facts over in any other form.

The cause is that the data and the markup live in the same place. The table of names and versions is a local array of an unnamed struct inside GetLibrariesHtml, so no other function can read it. The only thing that leaves GetLibrariesHtml is a string full of tags. Any plain-text output therefore needs either a second copy of the table or a way to share the one that exists.

I could take the finished page and strip its tags, but I reject that. MakePage accepts a page from its caller, and a replaced page may leave out any of the marks, so the copied text would lack the library list whenever the page does. Stripping would also mean undoing what Escaped does to `&`, `<` and `>`. Building the text from the facts themselves avoids both problems, and the result does not depend on how the page is written.

So I move the table into the unnamed namespace as a function, LinkedLibraries, which returns a vector of a small struct named Library. The entries, their order and the calls that fetch the versions stay the same. The explanation of the empty Hunspell version and of `AfterLast(' ')` moves with the table, because it describes those entries and would be misplaced above a function that only writes HTML.

Both outputs need the rule that a library without a version is listed by its name alone. I put that rule in a Label member of Library, so the two lists cannot come to differ on it. GetLibrariesHtml then writes `<li>`, the escaped label and `</li>`. Today only the version goes through Escaped, whereas the new code escapes the name as well. None of the eight names contains an ampersand or an angle bracket, so the resulting HTML is the same.

Two entries show this. If the linked Expat reports 2.5.0, the present loop gives `<li>Expat 2.5.0</li>`, and the new loop gives the same string, because Label answers `Expat 2.5.0`. Hunspell has an empty version, so both forms give `<li>Hunspell</li>` with no trailing space. In the copied text these two entries become the lines `- Expat 2.5.0` and `- Hunspell`.

The version wording gets the same treatment. MakePage joins the translated word "Version", a space and GetVersionText, and I take that join into a helper, VersionLine, which the copied text uses too. For a version of 3.0.0 and an English locale, the `$VERSION$` value is `<br><font size=3>Version 3.0.0</font>` both before and after. A test of the program expects the built-in page to contain "Version " followed by GetVersionText, and that still holds.

The copied text starts with the application's display name, then has the version line with the build date in parentheses, and then the operating system as wxGetOsDescription gives it. A blank line and the library list follow. The operating system is the one fact that the page does not supply, and I add it only to the copied text, since the page must not change. wxGetOsDescription comes from wx/utils.h, which the file includes already.

Nothing in this text goes through Escaped. Escaping is right for a page that an HTML window parses, but in a message a display name with an ampersand would arrive as `&amp;`. For the same reason MakeDetailsText takes the name straight from AppDisplayName, while MakePage keeps escaping it for `$APPNAME$`. AppDisplayName also works without a project manager, which matters because a test creates the dialog with no parent and possibly without a manager.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on every return path. If it cannot be opened, CopyToClipboard answers false; otherwise it answers what SetData says. SetData takes ownership of the wxTextDataObject, so the `new` without a matching delete is correct, and a comment says so. This needs wx/clipbrd.h and wx/dataobj.h, and the shared table needs the standard vector header.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before and might not notice. I report it through tsProjectManager::Prompt, which is meant for prompts that may also come up without a manager, with the dialog as parent and its title as caption. On success I show nothing, since a message box after every copy would only be in the way.

The new button goes before the stretch spacer, so it sits at the left of the row while Close stays at the right. I give it wxID_ANY rather than wxID_COPY. A standard Copy id can attract update handlers that the application has for its own Copy command, and those could disable the button when no document has a selection. The handler is bound to the button itself, so the id has no other use. Close keeps its wxID_CANCEL and therefore its present behaviour.

The helpers stay in the unnamed namespace, and the class gains no member. They need nothing from a dialog object, and only the button uses the text, so a wider interface has no purpose yet. The comment at the top of the file describes what the dialog does, so it gets a sentence about the button and about what the copied text adds.

A test should pin down that GetLibrariesHtml still starts with `<ul>`, ends with `</ul>` and holds `<li>Hunspell</li>`, because that part is rearranged without being meant to change. A GUI test can send a click to the new button and read the clipboard. It should find the display name, the version line and `- Hunspell`, and no `<li>`. Passing a page without any marks, such as `<p>Plain</p>`, to the dialog should give the same copied text. The failure message is harder to provoke, as something would have to keep the clipboard from being opened, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * window, CreateControls puts the text from MakePage into a wxHtmlWindow, and only then is the
  * dialog centred, since its final size depends on that page. MakePage fills the placeholders from
  * the build, the system colours and the linked libraries. The static methods need no dialog, so
- * other code can ask for the version or the library list alone.
+ * other code can ask for the version or the library list alone. The Copy Details button puts the
+ * name, version, date and libraries on the clipboard as plain text, with the operating system
+ * added; that text does not depend on the page.
  */
 #include "mainframe/qbAboutDialog.h"
 
@@ -16,6 +18,8 @@
 #include <zlib.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
@@ -23,6 +27,8 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
+
+#include <vector>
 
 #ifndef QUOBE_VERSION_STRING
 // Used when the build passes no version of its own, so the file still compiles and the page shows
@@ -52,35 +58,21 @@
     return escaped;
 }
 
-} // namespace
-
-wxIMPLEMENT_DYNAMIC_CLASS(qbAboutDialog, wxDialog);
-
-qbAboutDialog::qbAboutDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxString& page,
-                             const wxPoint& pos, const wxSize& size, long style)
-{
-    // The given size does not last: SetSizerAndFit in CreateControls fits the dialog to its
-    // content, which is why Centre comes after it.
-    wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
-    CreateControls(page);
-    Centre();
-}
-
-wxString qbAboutDialog::GetVersionText()
-{
-    return QUOBE_VERSION_STRING;
-}
-
-// An entry with an empty version, as Hunspell has here, is listed by its name alone. AfterLast('
-// ') keeps the last word of the wrapper's version text, or the whole text if it has no space.
-wxString qbAboutDialog::GetLibrariesHtml()
+struct Library
+{
+    const char* name;
+    wxString version;
+
+    // An entry with an empty version is listed by its name alone.
+    wxString Label() const { return version.empty() ? wxString(name) : wxString(name) + " " + version; }
+};
+
+// Hunspell has no version here. AfterLast(' ') keeps the last word of the wrapper's version text,
+// or the whole text if it has no space.
+std::vector<Library> LinkedLibraries()
 {
     const XML_Expat_Version expat = XML_ExpatVersionInfo();
-    const struct
-    {
-        const char* name;
-        wxString version;
-    } libraries[] = {
+    return {
         {"wxWidgets", wxString::Format("%d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER)},
         {"GTK", wxString::Format("%d.%d", wxPlatformInfo::Get().GetToolkitMajorVersion(),
                                  wxPlatformInfo::Get().GetToolkitMinorVersion())},
@@ -91,13 +83,61 @@
         {"Hunspell", wxString()},
         {"cmark-gfm", cmark_version_string()},
     };
+}
+
+wxString VersionLine()
+{
+    return _("Version") + " " + qbAboutDialog::GetVersionText();
+}
+
+// Plain text for a message, so nothing is escaped. It is built from the facts and not from the
+// page, which may leave some of them out.
+wxString MakeDetailsText()
+{
+    wxString text;
+    text << tsProjectManager::AppDisplayName() << "\n";
+    text << VersionLine() << " (" << __DATE__ << ")\n";
+    text << wxGetOsDescription() << "\n\n";
+    text << "Made with:\n";
+    for (const auto& library : LinkedLibraries())
+        text << "- " << library.Label() << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text. SetData takes ownership of
+// the data object, so it is not deleted here.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
+
+wxIMPLEMENT_DYNAMIC_CLASS(qbAboutDialog, wxDialog);
+
+qbAboutDialog::qbAboutDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxString& page,
+                             const wxPoint& pos, const wxSize& size, long style)
+{
+    // The given size does not last: SetSizerAndFit in CreateControls fits the dialog to its
+    // content, which is why Centre comes after it.
+    wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+    CreateControls(page);
+    Centre();
+}
+
+wxString qbAboutDialog::GetVersionText()
+{
+    return QUOBE_VERSION_STRING;
+}
+
+wxString qbAboutDialog::GetLibrariesHtml()
+{
     wxString html = "<ul>";
-    for (const auto& library : libraries) {
-        html << "<li>" << library.name;
-        if (!library.version.empty())
-            html << " " << Escaped(library.version);
-        html << "</li>";
-    }
+    for (const auto& library : LinkedLibraries())
+        html << "<li>" << Escaped(library.Label()) << "</li>";
     html << "</ul>";
     return html;
 }
@@ -105,7 +145,7 @@
 wxString qbAboutDialog::MakePage(const wxString& page)
 {
     wxString text = page.empty() ? wxString(kBuiltInPage) : page;
-    const wxString version = "<br><font size=3>" + _("Version") + " " + GetVersionText() + "</font>";
+    const wxString version = "<br><font size=3>" + VersionLine() + "</font>";
     text.Replace("$APPNAME$", Escaped(tsProjectManager::AppDisplayName()));
     text.Replace("$VERSION$", version);
     // The day this source file was compiled, which does not move on when only other files are
@@ -145,6 +185,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(html, 1, wxEXPAND | wxALL, ScaleForDPI(5));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // Not wxID_COPY: the application's handlers for its own Copy command could disable the button.
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy Details"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(MakeDetailsText()))
+            tsProjectManager::Prompt(_("The details could not be copied to the clipboard."), GetTitle(),
+                                     wxOK | wxICON_ERROR, this);
+    });
+    row->Add(copy, 0, wxALL, ScaleForDPI(5));
     row->AddStretchSpacer();
     // With wxID_CANCEL, wxDialog closes on this button and on Escape without a handler here.
     auto* close = new wxButton(this, wxID_CANCEL, _("Close"));
